While the editor is under a paint lock, the interim picture shows the left gutter in its own colour, but the right gutter's area gets the text background. A visible right gutter should keep its colour there too, so it does not flash during long updates.

When `Paint` runs with `paintLock_` non-zero, it fills the requested rectangle with `color_` and then lays one strip in `gutter_->Color()` over the left side. Nothing in that branch considers the right gutter, so its area keeps the text background until the real painting happens after the lock ends. If the right gutter has a colour other than the text background, it disappears and comes back. The left gutter does not have this problem.

I add a second strip after the left one. It starts at `rightGutterArea_->Left()` and runs to the right end of the rectangle. I could instead subtract `RightGutterWidth()` from the client width, but a gutter's width can probably change during the lock before the surfaces are laid out again. The area's own left edge is the position that normal painting probably uses, so the interim strip matches what was last on the screen. `RightGutterWidth()` only decides whether a strip is wanted: a missing, hidden or zero-width right gutter should give none.

Take a left gutter 40 wide, a right gutter area starting at 760 and a rectangle from 0 to 800. Today 0 to 41 gets the left gutter's colour and 41 to 800 gets `color_`. With the new strip, 760 to 800 gets the right gutter's colour and the rest is as before. A rectangle from 100 to 300 ends before 760, so it still gets only `color_`. A rectangle from 780 to 800 starts inside the gutter, so the strip has to start at the larger of the two left edges, which is 780.

In a very narrow window the two strips may overlap. I fill the right one last, because the surface manager paints the left gutter, the text and the right gutter in that order. The comments in this branch should say which gutter they mean. A test should paint under a lock with a visible right gutter in a distinct colour and check a pixel on each side of the area's left edge. It should repeat this with the gutter hidden and expect the text background on both sides.

@@ -140,7 +140,8 @@
     }
     if (paintLock_ != 0) {
         // Painting asked for while edits are still collected: only the
-        // background; the area is painted when the lock ends.
+        // backgrounds of the text and of both gutters; the area is painted
+        // when the lock ends.
         VorDebugLn("Warning: VorEdit.Paint called during PaintLock");
         // A bottom above the top marks that nothing is collected yet, so the rectangle is taken as
         // it is. Later ones widen it: {0,10,50,20} joined with {30,40,80,60} gives {0,10,80,60}.
@@ -155,11 +156,19 @@
         canvas.SetBackgroundColor(color_);
         FillRectOpaque(canvas, rect);
         const int32_t gutterWidth = LeftGutterWidth();
-        // The gutter strip is filled over the text background and reaches one pixel past the
+        // The left gutter strip is filled over the text background and reaches one pixel past the
         // gutter: a width of 40 in a rectangle from 0 to 200 fills 0 to 41.
         if (gutter_ != nullptr && rect.left <= gutterWidth) {
             canvas.SetBackgroundColor(gutter_->Color());
             FillRectOpaque(canvas, TRect{rect.left, rect.top, std::min(rect.right, gutterWidth + 1), rect.bottom});
+        }
+        // The right strip starts where the right gutter area was last laid out, as the gutter's
+        // width may have changed under the lock: an area starting at 760 in a rectangle from 0 to
+        // 800 fills 760 to 800. It comes last, in the order the surfaces are painted in.
+        const int32_t rightGutterLeft = rightGutterArea_->Left();
+        if (RightGutterWidth() > 0 && rect.right > rightGutterLeft) {
+            canvas.SetBackgroundColor(rightGutter_->Color());
+            FillRectOpaque(canvas, TRect{std::max(rect.left, rightGutterLeft), rect.top, rect.right, rect.bottom});
         }
         PixelsDrawnOver();
         return;
